PainterCanvas::Rectangle draws correctly only when the painter's transform scales and moves. Under a quarter turn with different horizontal and vertical scales, the outline's two thicknesses are swapped. Under any other angle, it paints the upright bounding box of the turned rectangle, which covers too much and does not follow the shape. The rectangle should cover its own area at whatever angle the transform gives it, with the outline inside, at its proper thickness and at least one device pixel wide. Rectangles under transforms without rotation must look as they do today.

Rectangle takes the painter's transform, maps the logical area with mapRect, rounds the result to device pixels and then fills that device rectangle after resetTransform. This gives crisp borders of whole pixels while the sides of the area stay along the device's rows and columns. Nothing in the function checks that they do, although the canvas promises that the painter's transform maps logical units to the device, whatever that transform is.

The first fault is the thickness of the outline under a quarter turn. The present code derives penX from hypot(m11, m12) and penY from hypot(m21, m22). Those are the device lengths of one logical unit along x and along y. However, penX is used as the device width of the left and right bars, so it has to say how far the device x coordinate moves. In QTransform the device x is m11 * x + m21 * y plus an offset, so the right pair is m11 and m21, and for device y it is m12 and m22.

An example shows the swap. With scale(2, 1) followed by rotate(90) on the painter, the matrix has m11 = 0, m12 = 1, m21 = -2 and m22 = 0. For a pen width of 3, the present lines give penX = 3 and penY = 6. The upright bars on the device are the logical top and bottom edges, whose 3 units are stretched to 6 pixels, so the values should be penX = 6 and penY = 3. Taking the matrix by columns instead of by rows gives exactly that. Without rotation m12 and m21 are zero, so both readings reduce to the absolute values of m11 and m22 and nothing changes.

The second fault is worse, because mapRect returns the bounding rectangle of the mapped shape. For an area from 0 to 100 in both directions under rotate(45), the mapped box runs from about -70.7 to 70.7 across and from 0 to about 141.4 down. After rounding, the present code paints an upright frame of 142 by 141 pixels, which is about twice the area of the rectangle and has the wrong outline. The branch for a negative pen width does not suffer from this, because it fills the area through the painter's transform.

That branch also points to the solution for odd angles: leave the transform in place and fill in logical coordinates. Rounding to whole pixels has no meaning for a sloping edge, so nothing is lost by skipping it. With the 45 degree example and a pen width of 1, the new code fills the 100 by 100 area itself and lays bars of one unit inside its edges, all turned by the painter.

I considered sending every rectangle through the logical path, which would need no case distinction. That would give up the rounding that keeps borders of equal weight equally thick at every zoom, so upright output would change. I also considered a QPen with drawRect, but a stroke is centred on its path and would lie half outside the area. Keeping the device path for aligned transforms and adding a logical one for the rest avoids both problems.

The logical path still has to keep the outline at least one device pixel wide. For that I need the logical thickness that corresponds to one device pixel, measured square to the edge. One unit along x moves a left edge by the determinant's absolute value divided by hypot(m21, m22), so the inverse is the strip width I want, and the height follows from m11 and m12 in the same way. This holds when the axes are scaled differently before or after the turn, even where the sides then no longer meet at right angles on the device and a plain axis length would be wrong. With a uniform scale of 0.1 and a 45 degree turn, the determinant is 0.01 and the strip is 10 units, so a pen of 1 unit is widened to 10 units, which is one pixel. A width of 0 gives the same strip, as a hairline should.

Very thin areas need the same care. The device path never lets the box fall below one pixel, through the std::max on right and bottom. The logical path therefore expands the area to the one-pixel strip in each direction, keeping its top-left corner. At that 0.1 scale, an area 4 units wide becomes 10 units wide and is filled with the pen alone, as a one-pixel box already is in the device path.

The choice between the paths needs a tolerance, because a quarter turn computed from an angle can leave a tiny residue where zero belongs. qFuzzyIsNull on the matching pair of elements handles that and keeps such turns on the pixel grid. A transform that flattens the plane has no inverse, and dividing by its determinant would yield infinities, so it stays on the present device path.

Both paths then do the same work: the pen alone if the outline leaves no interior, otherwise the brush and four bars over it. I move that into one helper taking a QRectF and two thicknesses. The order of the fills stays the same, and so does the comparison that decides whether an interior is left. The device path passes whole numbers, which doubles hold exactly at these sizes, so its output should be the same pixels as before.

Callers need no change. Form objects pass their four edges to Rectangle and the barcode passes one call per bar, and both rely only on the documented area and outline. I do not know whether any of them is drawn at an odd angle today, but a printer with unequal resolutions and a turned page is probably enough to show the swapped thicknesses.

Tests should draw into a QImage. One should use the unequal scale with a quarter turn and count 6 pen pixels across the upright bars and 3 down the others. Another should turn a square by 45 degrees and check that a corner of its bounding box keeps the background, that the centre has the brush colour and that a point just inside an edge has the pen colour. A third should shrink a turned rectangle and check that its outline is still there. An unrotated case at a fractional scale should pin the present pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -172,6 +173,42 @@
     return static_cast<int>(std::lround(std::clamp(value, -Limit, Limit)));
 }
 
+// Whether the sides of a rectangle stay along the device's pixel rows and
+// columns: the transform scales or mirrors, with or without a quarter turn.
+// A turn computed from an angle may leave a rounding error instead of a zero.
+bool KeepsAxes(const QTransform& t)
+{
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// The logical width of an upright strip and the logical height of a level one
+// that are one device pixel thick, measured square to their long sides. The
+// transform must be invertible.
+QSizeF OnePixelStrips(const QTransform& t)
+{
+    const double det = std::abs(t.determinant());
+    return QSizeF(std::hypot(t.m21(), t.m22()) / det, std::hypot(t.m11(), t.m12()) / det);
+}
+
+// Fills the area with the brush and lays the outline inside its edges; where
+// the outline leaves no interior, the pen covers the whole area.
+void FillFrame(QPainter& painter, const QRectF& area, double penX, double penY, const QColor& pen,
+               const QColor& brush)
+{
+    const double w = area.width();
+    const double h = area.height();
+    if (penX >= w - penX || penY >= h - penY) {
+        painter.fillRect(area, pen);
+        return;
+    }
+    painter.fillRect(area, brush);
+    painter.fillRect(QRectF(area.left(), area.top(), penX, h), pen);
+    painter.fillRect(QRectF(area.right() - penX, area.top(), penX, h), pen);
+    painter.fillRect(QRectF(area.left(), area.top(), w, penY), pen);
+    painter.fillRect(QRectF(area.left(), area.bottom() - penY, w, penY), pen);
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, std::shared_ptr<const TextMetrics> metrics)
@@ -194,11 +231,22 @@
     }
     if (area.isEmpty())
         return;
+    const QTransform& t = m_painter.transform();
+    const QColor pen = ToQColor(GetPenColor());
+    const QColor brush = ToQColor(GetBrushColor());
+    if (!KeepsAxes(t) && t.isInvertible()) {
+        // Sloping edges have no pixel edges to round to: the painter turns
+        // the fills, and only the least thickness comes from the device.
+        const QSizeF pixel = OnePixelStrips(t);
+        const QRectF visible(area.topLeft(), area.size().expandedTo(pixel));
+        FillFrame(m_painter, visible, std::max(double(width), pixel.width()),
+                  std::max(double(width), pixel.height()), pen, brush);
+        return;
+    }
     // GDI rounds the rectangle to whole device pixels and keeps its outline
     // inside them, at least one pixel wide however far the mapping shrinks
     // the pen: a border of a tenth of a millimetre stays visible at every
     // zoom, and a hairline (width 0) covers what a one-unit pen would.
-    const QTransform& t = m_painter.transform();
     const QRectF mapped = t.mapRect(area);
     const int left = DevicePixel(mapped.left());
     const int top = DevicePixel(mapped.top());
@@ -207,23 +255,14 @@
     const auto penPixels = [width](double scale) {
         return width == 0 ? 1 : std::max(1, DevicePixel(width * scale));
     };
-    const int penX = penPixels(std::hypot(t.m11(), t.m12()));
-    const int penY = penPixels(std::hypot(t.m21(), t.m22()));
-    const int w = right - left;
-    const int h = bottom - top;
-    const QColor pen = ToQColor(GetPenColor());
+    // Thicknesses along the device's x and y, whichever logical axis a
+    // quarter turn has laid there.
+    const int penX = penPixels(std::hypot(t.m11(), t.m21()));
+    const int penY = penPixels(std::hypot(t.m12(), t.m22()));
 
     m_painter.save();
     m_painter.resetTransform();
-    if (penX >= w - penX || penY >= h - penY) {
-        m_painter.fillRect(QRect(left, top, w, h), pen);
-    } else {
-        m_painter.fillRect(QRect(left, top, w, h), ToQColor(GetBrushColor()));
-        m_painter.fillRect(QRect(left, top, penX, h), pen);
-        m_painter.fillRect(QRect(right - penX, top, penX, h), pen);
-        m_painter.fillRect(QRect(left, top, w, penY), pen);
-        m_painter.fillRect(QRect(left, bottom - penY, w, penY), pen);
-    }
+    FillFrame(m_painter, QRectF(left, top, right - left, bottom - top), penX, penY, pen, brush);
     m_painter.restore();
 }
 
